The attempt time tests check the clock after a single restart only, and nothing there holds it to the exact second at which the limit is reached. The running clock is also not exercised directly, so an error in how it counts a suspend, a calendar set back or the turn of a minute could hide behind the whole minutes in the pane. Please cover a second kill and restart under each existing clock setting, the last second before the limit and the limit itself, and the clock's own counting. Candidates lose or gain real exam time when these go wrong.

The table for the kill test describes one restart per case. A case names the machine's and the user's clock setting and then expects a stored minute, a timer text and the milliseconds to the next minute. The loop ends with the check of `nextMinuteMs`, so each attempt is dropped right after its first resume. Nothing in that loop shows that a resumed attempt can itself be killed and resumed with the right time.

That gap matters because a second resume rests on different data from the first. The first resume starts from what an uninterrupted run has recorded. The second starts from what the resumed run records, and that is correct only if the resumed clock was started with the right time used. If the clock dropped the seconds at a resume, the pane could still look right for a while, and the loss would grow with every restart.

The existing numbers give a good starting point. In the "wall clock" case, the stored minute is 13 and `nextMinuteMs` is 20'000. The stored minute is one more than the whole minutes used, so the attempt has used 12 minutes 40 seconds. In the case counted while open, minute 11 and 50'000 mean 10 minutes 10 seconds.

I continue the same attempt instead of writing a separate test. It runs 30 seconds more, answers a question so that a fresh record is made, and is killed for 45 seconds. On the wall clock, that gives 12:40 plus 0:30 plus 0:45, which is 13 minutes 55 seconds. The expected values are therefore stored minute 14, "Timer: 17 min." and 5'000. Under the present lines this state is never reached, so no value is checked for it.

Counted while open, the 45 seconds of downtime must not count, but the 30 seconds of running must. The time used becomes 10 minutes 40 seconds, so the minute stays 11, the text stays "Timer: 20 min." and the next minute is 20'000 away. The milliseconds carry this check, because the minute and the text are the same as after the first restart. The user's own setting has to follow the wall clock the second time as well, so it gets the same numbers as the first case.

The answer between the two kills is deliberate. Without it, the second resume might depend on whether the resume itself leaves a record, which is a detail I do not want this test to fix. With a record made after the 30 seconds, the expected time follows from that record and the chosen rule alone.

The limit needs its own test, because a resume long after the limit cannot tell whether the comparison is off by a second or even by a minute. The stored minute makes this easy to get wrong: the limit has passed when the document holds the limit plus one, not the limit itself. I therefore test both sides of the boundary, with the attempt at 29 minutes 59 seconds and at exactly 30 minutes.

At 29:59 the attempt must still be running, with stored minute 30, "Timer: 1 min." and 1'000 milliseconds to the next minute. One more second and one call of `MinuteTimer` must then end it. This also covers the limit passing in a resumed run while the program is open. At exactly 30:00 the restart itself must end the attempt, leave the document idle and put "Time is up" in the status bar. In both endings `MinutesUsed` gives 30.

The clock deserves direct tests as well. `AttemptClock` takes only a `Clock`, and `FakeClock` lets me move the monotonic and the calendar time independently, so no session is needed. Going through the pane instead would show mostly whole minutes and would mix the clock's arithmetic with the pane's ticking. The fixture already brings `FakeClock` in, but I include its header directly because the tests now name the type themselves.

Each counting case starts at 19 minutes 5 seconds and moves the monotonic clock by 75 seconds. If the calendar moves by 675 seconds, the machine was suspended: the wall clock rule must count 675'000 milliseconds, while `WhileOpen` must count 75'000. If the calendar goes back an hour, the count must be 75'000 under either rule. I keep the suspend at ten minutes because the header only says the calendar must be clearly further, and a test should not guess the tolerance.

Every reading of `UsedMs` adds the time since the last one, so a fault there could count the same gap twice. I read the clock a second time without moving anything and expect the same value. Then I advance both clocks by 30 seconds and expect exactly 30'000 more. This also shows that a calendar jump leaves nothing behind for later readings.

The turn of the minute gets a small table of its own. With 20 minutes less one second used, the stored minute is 20 and the next is 1'000 milliseconds away. At exactly 20 minutes it is 21, with a full minute to go. The same pair around 30 minutes ties the clock to the limit test. A stopped clock reports a whole minute, and a new start counts from the given value without adding the time it stood still.

I also add two rows to the table for `ResumedUsedMs`. One sets the calendar back an hour while down under `WhileOpen`, which must leave the journal's 19 minutes 5 seconds untouched. The other has no journal record and a calendar before the attempt's start, where a plain subtraction would give a negative time. The result there must be the copy's 19 minutes, since a resume never gives less than the copy holds.

None of this needs the program to change, and the existing expectations keep their values. The second group of numbers in the kill table sits after the first, so each row still reads in the order the attempt goes through. What remains to be confirmed by running the tests is that a resumed attempt accepts an answer exactly as a fresh one does, which the journal's contract of appending from then on implies.

@@ -14,6 +14,7 @@
 #include "core/exam/Evaluation.h"
 #include "core/exam/QuestionEditor.h"
 #include "core/session/AttemptClock.h"
+#include "fakes/FakeClock.h"
 
 using namespace kvalitor;
 using namespace kvalitor::testing;
@@ -62,9 +63,71 @@
          AttemptClockRule::WhileOpen, 19 * Minute + 5'000},
         {"counting while open without a journal: the copy's minutes", noJournal, Start + 25 * 60,
          AttemptClockRule::WhileOpen, 19 * Minute},
+        {"counting while open, the calendar set back an hour while down", killed,
+         *killed.lastAtSeconds - 3600, AttemptClockRule::WhileOpen, 19 * Minute + 5'000},
+        {"without a journal record, the calendar set back before the start", noJournal,
+         Start - 3600, AttemptClockRule::WallClock, 19 * Minute},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResumedUsedMs(c.facts, c.now, c.rule), c.usedMs) << c.name;
+}
+
+// The two clocks move apart between two readings; what is counted for it is counted once.
+TEST(AttemptTime, TheRunningClockCountsASuspendOnceAndNoStepBack) {
+    struct Case {
+        const char* name;
+        AttemptClockRule rule;
+        std::int64_t monotonicSeconds;
+        std::int64_t calendarSeconds;
+        std::int64_t countedMs;
+    } cases[] = {
+        {"the clocks agree", AttemptClockRule::WallClock, 75, 75, 75'000},
+        {"suspended for ten minutes", AttemptClockRule::WallClock, 75, 675, 675'000},
+        {"suspended, counting while open", AttemptClockRule::WhileOpen, 75, 675, 75'000},
+        {"set back an hour", AttemptClockRule::WallClock, 75, 75 - 3600, 75'000},
+        {"set back, counting while open", AttemptClockRule::WhileOpen, 75, 75 - 3600, 75'000},
+    };
+    for (const Case& c : cases) {
+        fakes::FakeClock clock;
+        AttemptClock attempt(clock);
+        attempt.Start(19 * Minute + 5'000, c.rule);
+        clock.monotonicMs += c.monotonicSeconds * 1000;
+        clock.seconds += c.calendarSeconds;
+        const std::int64_t used = 19 * Minute + 5'000 + c.countedMs;
+        EXPECT_EQ(attempt.UsedMs(), used) << c.name;
+        EXPECT_EQ(attempt.UsedMs(), used) << c.name << ", read again";
+        clock.AdvanceSeconds(30);
+        EXPECT_EQ(attempt.UsedMs(), used + 30'000) << c.name << ", 30 s later";
+    }
+}
+
+TEST(AttemptTime, TheStoredMinuteTurnsExactlyOnTheMinute) {
+    struct Case {
+        std::int64_t usedMs;
+        int minute;
+        int nextMinuteMs;
+    } cases[] = {
+        {0, 1, 60'000},
+        {20 * Minute - 1'000, 20, 1'000},
+        {20 * Minute, 21, 60'000},
+        {30 * Minute - 1'000, 30, 1'000},
+        {30 * Minute, 31, 60'000},
+    };
+    fakes::FakeClock clock;
+    AttemptClock attempt(clock);
+    for (const Case& c : cases) {
+        attempt.Start(c.usedMs, AttemptClockRule::WallClock);
+        EXPECT_EQ(attempt.Minute(), c.minute) << c.usedMs;
+        EXPECT_EQ(attempt.MillisecondsToNextMinute(), c.nextMinuteMs) << c.usedMs;
+    }
+    // Stopped, it asks for a whole minute; started again, the time it stood still is not added.
+    attempt.Stop();
+    EXPECT_FALSE(attempt.Running());
+    clock.AdvanceSeconds(10 * 60 + 15);
+    EXPECT_EQ(attempt.MillisecondsToNextMinute(), MinuteMs);
+    attempt.Start(10 * Minute, AttemptClockRule::WallClock);
+    EXPECT_TRUE(attempt.Running());
+    EXPECT_EQ(attempt.UsedMs(), 10 * Minute);
 }
 
 class TimedAttempt {
@@ -120,10 +183,16 @@
         int minute;
         const char* timer;
         int nextMinuteMs;
-    } cases[] = {
-        {"wall clock", nullptr, nullptr, 13, "Timer: 18 min.", 20'000},
-        {"a user's own file cannot stop it", nullptr, "While open", 13, "Timer: 18 min.", 20'000},
-        {"counted while open, by the machine", "While open", nullptr, 11, "Timer: 20 min.", 50'000},
+        int secondMinute; // the same three after the second restart
+        const char* secondTimer;
+        int secondNextMinuteMs;
+    } cases[] = {
+        {"wall clock", nullptr, nullptr, 13, "Timer: 18 min.", 20'000,
+         14, "Timer: 17 min.", 5'000},
+        {"a user's own file cannot stop it", nullptr, "While open", 13, "Timer: 18 min.", 20'000,
+         14, "Timer: 17 min.", 5'000},
+        {"counted while open, by the machine", "While open", nullptr, 11, "Timer: 20 min.", 50'000,
+         11, "Timer: 20 min.", 20'000},
     };
     for (const Case& c : cases) {
         TimedAttempt a;
@@ -138,7 +207,44 @@
         EXPECT_EQ(a.s.doc->elapsedMinutes, c.minute) << c.name;
         EXPECT_EQ(a.s.pane->View().timeText, c.timer) << c.name;
         EXPECT_EQ(a.s.pane->View().nextMinuteMs, c.nextMinuteMs) << c.name;
-    }
+        // 30 seconds more, and killed again for 45: the second resume goes on from the first.
+        a.Run(30);
+        a.AnswerRightly();
+        a.KillAndRestartAfter(45);
+        ASSERT_EQ(a.s.doc->mode, DocumentMode::Exam) << c.name << ", second restart";
+        EXPECT_EQ(a.s.doc->elapsedMinutes, c.secondMinute) << c.name << ", second restart";
+        EXPECT_EQ(a.s.pane->View().timeText, c.secondTimer) << c.name << ", second restart";
+        EXPECT_EQ(a.s.pane->View().nextMinuteMs, c.secondNextMinuteMs)
+            << c.name << ", second restart";
+    }
+}
+
+// One second short of the 30 minutes the attempt goes on; with that second used it is over.
+TEST(AttemptTime, TheLimitEndsTheAttemptOnItsLastSecondAndNotBefore) {
+    constexpr int Limit = 30 * 60;
+    constexpr int Ran = 10 * 60 + 10;
+    TimedAttempt shortOfIt;
+    shortOfIt.Run(Ran);
+    shortOfIt.AnswerRightly();
+    shortOfIt.KillAndRestartAfter(Limit - 1 - Ran);
+    ASSERT_EQ(shortOfIt.s.doc->mode, DocumentMode::Exam);
+    EXPECT_EQ(shortOfIt.s.doc->elapsedMinutes, 30);
+    EXPECT_EQ(shortOfIt.s.pane->View().timeText, "Timer: 1 min.");
+    EXPECT_EQ(shortOfIt.s.pane->View().nextMinuteMs, 1'000);
+    shortOfIt.s.clock.AdvanceSeconds(1);
+    shortOfIt.s.pane->MinuteTimer();
+    EXPECT_EQ(shortOfIt.s.doc->resultState, ResultState::Ended);
+    EXPECT_EQ(MinutesUsed(shortOfIt.s.doc->elapsedMinutes), 30);
+
+    TimedAttempt onIt;
+    onIt.Run(Ran);
+    onIt.AnswerRightly();
+    onIt.KillAndRestartAfter(Limit - Ran);
+    EXPECT_EQ(onIt.s.doc->resultState, ResultState::Ended);
+    EXPECT_EQ(onIt.s.doc->mode, DocumentMode::Idle);
+    EXPECT_EQ(MinutesUsed(onIt.s.doc->elapsedMinutes), 30);
+    ASSERT_FALSE(onIt.s.shell.statusWords.empty());
+    EXPECT_EQ(onIt.s.shell.statusWords.back(), "Time is up");
 }
 
 TEST(AttemptTime, ALimitThatPassedWhileDownEndsTheAttemptAtOnceWithTheAnswersGiven) {
